The program always uses the machine's locale when that is Spanish, and Mexican Spanish otherwise. Someone on an English machine who wants Argentina's or Spain's date and number formats has to change the locale of the whole session. Let users choose the country for this program alone through an environment variable, V7TOOLS_LOCALE, holding a Spanish name such as es_AR, es-ar, es_AR.UTF-8 or plain es. It should win over the machine's locale, in Qt's file dialogs as well as in the program's default locale. A value that names no Spanish should be ignored with a warning at startup. Without the variable, nothing changes.

The choice of Spanish has one source today. localeEspanolDelEntorno walks LC_ALL, LC_TIME and LANG, stops at the first non-empty one, and returns it if it is "es" or starts with "es_". Any other value there gives an empty array, and then the program settles on Mexico: prepararLocaleEspanol puts kLatinoamericano in LC_ALL, and localeEspanol returns QLocale(QLocale::Spanish, QLocale::Mexico).

That is a sensible default, but it leaves no way to say anything else to this program alone. With LANG=en_US.UTF-8 and the other two unset, the result is Mexican formats, whose decimal separator is a point. A user in Spain or Argentina expects a comma. Setting LC_ALL=es_AR.UTF-8 for the process does get there, but it also alters what the C library and child processes see, and prepararLocaleEspanol goes to some trouble to leave exactly that untouched.

So the need is for a setting that belongs to the program. An environment variable fits better than a command-line option, because the choice has to be known before the application object exists, when Qt reads its system locale, and because this code already decides everything from the environment. A parameter on prepararLocaleEspanol or usarEspanol would move the decision into the callers, and the main program and the screenshots test both call these functions with no arguments. I call the variable V7TOOLS_LOCALE and keep its name in one constant.

The right place to consult it is the top of localeEspanolDelEntorno, since both stages get their name from that function. If I looked it up only in localeEspanol, the default QLocale would follow the user while Qt's system locale, which the file dialogs use for their dates, would still be the machine's. With the check in the shared function, the two stages cannot disagree about which name was chosen. The variable also comes before LC_ALL, because a request addressed to this program is more specific than the session's locale, even when the session is already Spanish.

Simply adding V7TOOLS_LOCALE to the list of names in the loop is tempting, but it is wrong. The loop lets the first non-empty variable decide, so V7TOOLS_LOCALE=en_GB on a machine set to es_AR.UTF-8 would return empty and push the user to Mexican Spanish. A bad value should count as no value, and the machine's own Spanish should then apply. That calls for a separate function, localeElegido, whose empty result means that the loop goes ahead as before.

The variable is also typed by hand, unlike LANG, which the system's tools normally write. The loop's test refuses "es-AR" and "ES_ar", which are easy things to type. localeElegido therefore trims blanks, cuts the name at a dot or an at sign, turns hyphens into underscores, and returns the language in lower case and the country in upper case. I leave the test on the machine's variables alone, because loosening it would change results for people who never asked for anything.

After that clean-up the function accepts two shapes only: "es", or "es_" followed by two ASCII letters. Thus "es-es" gives "es_ES", "es_AR.UTF-8" gives "es_AR", and "esperanto", "es_ARG" and "en_GB" give an empty array. I check the text rather than build a QLocale, because the first caller runs before LC_ALL is set up and Qt reads its system locale once. Creating Qt locale objects at that point is probably harmless, but the order matters too much here to depend on it. One consequence is that two letters which are no real country, as in "es_ZZ", pass the check, and Qt then probably resolves them to its default Spanish.

Take LANG=en_US.UTF-8 with V7TOOLS_LOCALE=es-es. At present the second variable means nothing, the shared function returns empty, LC_ALL briefly becomes es_MX.UTF-8, and localeEspanol returns Mexican Spanish. With the new lookup the shared function returns "es_ES", LC_ALL briefly holds that name, and localeEspanol builds QLocale from "es_ES". Take LANG=es_AR.UTF-8 with V7TOOLS_LOCALE=en_GB as the second case: the choice is rejected, the loop returns es_AR.UTF-8, and the user keeps Argentine formats as now.

The rest of both stages needs no new logic. The chosen name carries no encoding, and localeEspanol already uses a name without a dot whole, while prepararLocaleEspanol passes on whatever it receives. V7TOOLS_LOCALE is not in kVariablesLocale, so it is neither cleared nor restored and children inherit it unchanged. Several comments do need mending, though: the one at the top of the file, the one on localeEspanolDelEntorno, and the one saying that an English machine is read as es_MX.UTF-8, which now holds only when the user has chosen nothing.

Ignoring a bad value in silence would be awkward, because the user would see the wrong formats and have no hint why. usarEspanol is the place to speak up, since it runs once the application exists and the main program goes through it at startup. Warning from localeElegido itself would repeat the message, as both stages reach it. The warning appears only when the variable holds something other than blanks and localeElegido rejects it, so an empty variable stays quiet. It goes through qWarning, for which I include QDebug.

A caller who leaves the variable unset gets the same results as today, including the console test, which takes its default from localeEspanol directly. The header's description of that function, the machine's own Spanish or else Latin-American, remains right for that case. The function still returns a Spanish locale in every case, because its language check and its Mexican fallback stay in place.

A test should pin down localeEspanol under a controlled environment. With LC_ALL=en_US.UTF-8, the values "es_AR", "es-ar" and "es_AR.UTF-8" should all give Spanish for Argentina. With LC_ALL=es_AR.UTF-8, "es_ES" should give Spain, whereas "en_GB" and an empty value should leave Argentina. It is also worth checking that LC_ALL has its earlier value after prepararLocaleEspanol runs with a choice set. The system locale itself is harder to test, because Qt keeps its first reading for the whole run, so that case needs its own process.

@@ -3,14 +3,15 @@
  * briefly points LC_ALL at a Spanish locale, makes Qt read its system locale, then restores every
  * variable it touched. Afterwards usarEspanol sets the default QLocale and installs Qt's qtbase
  * translation plus a small fallback translator. localeEspanolDelEntorno, used by both stages,
- * takes the first non-empty one of LC_ALL, LC_TIME and LANG and accepts it only when it names
- * Spanish.
+ * prefers the Spanish that the user names in V7TOOLS_LOCALE. Without one it takes the first
+ * non-empty one of LC_ALL, LC_TIME and LANG and accepts it only when it names Spanish.
  */
 #include "core/traduccion.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -26,9 +27,48 @@
 
 const char kLatinoamericano[] = "es_MX.UTF-8";
 
-// The machine's locale name when it is Spanish ("es_AR.UTF-8"), else empty.
+// The program's own variable: the Spanish the user wants here ("es_AR"), whatever the machine's locale is.
+const char kVariablePropia[] = "V7TOOLS_LOCALE";
+
+// The locale name the user chose in V7TOOLS_LOCALE, tidied to "es_AR" or "es"; empty when the variable is
+// unset, blank or names no Spanish.
+QByteArray localeElegido() {
+    QByteArray nombre = qgetenv(kVariablePropia).trimmed();
+    // The encoding and the modifier do not choose a country: "es_ES.UTF-8@euro" is cut to "es_ES".
+    for (const char corte : {'.', '@'}) {
+        const auto lugar = nombre.indexOf(corte);
+        if (lugar >= 0) {
+            nombre.truncate(lugar);
+        }
+    }
+    // This one is typed by hand, so "es-ar" and "ES_AR" are taken as "es_AR".
+    nombre.replace('-', '_');
+    if (nombre.left(2).toLower() != "es") {
+        return QByteArray();
+    }
+    if (nombre.size() == 2) {
+        return QByteArray("es");
+    }
+    // Only a two-letter country may follow the language: "es_", "es_ARG" and "esperanto" do not pass.
+    // The check is on the text alone: no QLocale is made before prepararLocaleEspanol sets LC_ALL.
+    const QByteArray pais = nombre.mid(3).toUpper();
+    const auto esLetra = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (nombre.at(2) != '_' || pais.size() != 2 || !esLetra(pais.at(0)) || !esLetra(pais.at(1))) {
+        return QByteArray();
+    }
+    return QByteArray("es_") + pais;
+}
+
+// The user's choice when there is one ("es_AR"), else the machine's locale name when it is Spanish
+// ("es_AR.UTF-8"), else empty.
 QByteArray localeEspanolDelEntorno() {
-    // Only the first non-empty variable decides, so a non-Spanish LC_ALL hides a Spanish LANG.
+    // The choice is made for this program, so it wins even over LC_ALL; a bad one counts as none.
+    const QByteArray elegido = localeElegido();
+    if (!elegido.isEmpty()) {
+        return elegido;
+    }
+    // Of the machine's, only the first non-empty variable decides, so a non-Spanish LC_ALL hides a
+    // Spanish LANG.
     // "es_AR.UTF-8" and "es" pass; "en_US.UTF-8" and "esperanto" do not.
     for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QByteArray valor = qgetenv(v);
@@ -97,7 +137,8 @@
         guardadas.append({v, qEnvironmentVariableIsSet(v), qgetenv(v)});
         qunsetenv(v);
     }
-    // With the rest cleared, a machine set to English is read as es_MX.UTF-8.
+    // With the rest cleared, a machine set to English is read as es_MX.UTF-8, or as the Spanish that
+    // V7TOOLS_LOCALE names.
     qputenv("LC_ALL", espanol);
     // Qt keeps what it read now for the whole run.
     (void)QLocale::system().toString(QDate(2000, 1, 1));
@@ -115,8 +156,8 @@
 QLocale localeEspanol() {
     const QByteArray propio = localeEspanolDelEntorno();
     if (!propio.isEmpty()) {
-        // Strips the encoding suffix: "es_AR.UTF-8" becomes "es_AR"; a name with no dot is used
-        // whole.
+        // Strips the encoding suffix: "es_AR.UTF-8" becomes "es_AR"; a name with no dot, as the
+        // user's choice always is, is used whole.
         const QLocale l(
             QString::fromLatin1(propio.left(propio.indexOf('.') < 0 ? propio.size() : propio.indexOf('.'))));
         // A name QLocale cannot resolve to Spanish falls through to Mexican Spanish.
@@ -153,6 +194,13 @@
 }
 
 bool usarEspanol() {
+    // A choice that names no Spanish is ignored, but not in silence: the user would see other formats
+    // than the ones asked for and not know why.
+    const QByteArray pedido = qgetenv(kVariablePropia).trimmed();
+    if (!pedido.isEmpty() && localeElegido().isEmpty()) {
+        qWarning("%s=%s no nombra un locale español (ejemplo: es_AR); se ignora", kVariablePropia,
+                 pedido.constData());
+    }
     QLocale::setDefault(localeEspanol());
     return cargarTraduccionesQt();
 }
